The end-to-end test for the keystroke sender claims that it types after its delay, but no check there looks at the clock or at when a key arrives. A sender that ignored its delay would still pass. The test also never has senders from both libraries armed at the same time, so it cannot show that each keeps its own text and delay. We want it to show that each ProgID loads its own library, that no key arrives before the delay has passed, and that two armed senders type in the order of their delays.

The present test opens one window titled "Notes", creates a sender from each ProgID in turn, arms it with "k" and 250, and processes messages twice. Its checks on typing all come after the loop: two deliveries in total, the key of the first and the window title of the second. The name of the test promises typing after a delay, yet the number 250 goes into StartSendkeysTimer and is never compared with anything afterwards.

Suppose a library dropped the delay and set its timer with 0. SetTimer raises that to 10 ms, the first idle pass moves the virtual clock by 10 ms, and the second pass delivers "k". After both libraries there are two deliveries, the first key is "k" and the last title is "Notes", so the present checks pass. If the test reads the tick count just before arming and again after the first pass, the difference is 10. A check for at least 250 then fails and names the ProgID.

I use a lower bound for the clock and not an exact value. SetTimer says that a timer is first due after its elapse time, and an idle pass moves the virtual clock to the next due timer, so I expect exactly 250 in practice. What the sender does with the number before it reaches SetTimer is library code, though, and the promise in the test's name is only that typing does not come early. The PinnedRuntime member of the fixture already offers its clock, so no real waiting is needed.

The two comments beside the message passes describe a sequence that the test does not check: the first pass reaches the tick, and the keys act in the next one. I turn that into checks on the number of delivered keys. It must be unchanged after arming, still unchanged after the first pass, and one higher after the second. This agrees with the keyboard's contract, where SendKeys posts the keys and they act when the thread next processes its messages. Deliveries add up over the loop, so each round has to compare with the count at its own start and not with zero.

The final checks are also uneven. They look at the key of the first delivery but not at its window, and at the window of the second but not at its key. Once a round has confirmed that exactly one key was added, it can check both fields of the newest entry. That size check has to be an assertion that stops the test, because calling back() on an empty vector is undefined behaviour. The three checks after the loop stay as they are, since they still pin the total.

Both libraries serve a class whose TypeName is "clsSendkeys", so the type name cannot tell which library answered. LoadedLibraryCount can help, because the registry loads a library once per machine world and counts distinct ones. Creating each sender in the loop must therefore raise the count by one. If the second ProgID were served from the first library, the count would stay the same and the check would fail. I compare with the value read just before creation, so the check does not depend on what the count was when the test began.

The loop arms the second sender only after the first has typed, so state shared between the libraries would go unnoticed. A separate test can arm one sender with "a" and 300, then the other with "b" and 200, and only then process messages. The first pass reaches the tick for "b", the second delivers it, the third reaches the tick for "a", and the fourth delivers that. The expected result is "b" followed by "a", the reverse of the order of arming. If the libraries shared one pending text, the keys would probably come out as "b" twice.

The values 300 and 200 are chosen with care. Timers set through SetTimer repeat every period until they are killed, and the sender probably kills its own after the first tick, but that is library code. Even if the faster timer did repeat, its second tick would fall at 400, after the slower one at 300, so four passes still give exactly two deliveries. A pair such as 500 and 100 would make the test depend on that extra assumption.

Both tests need a window in front and the same late-bound call, so I move these two steps into the fixture. The window helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Creation stays in the test bodies, where the ProgID and the null check belong. The sender is still reached only through its ProgID and its member name, which is how an outside program uses it.

@@ -2,6 +2,8 @@
 // and armed through its members by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/automation/Guid.h"
@@ -19,6 +21,7 @@
 namespace com = platform::com;
 namespace win = platform::win;
 using platform::automation::Guid;
+using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
 // Builds a small COM setup in which two library paths stand for the built libraries and each
@@ -51,26 +54,43 @@
     win::ResetWindows();
     win::ResetMessageLoop();
   }
+  // Keys go to the window in front, so a test opens one before a timer fires; its title comes back
+  // in DeliveredKeys.
+  static void OpenInFront(const char* title) {
+    win::WindowSpec setup;
+    setup.className = "Edit";
+    setup.title = title;
+    ASSERT_TRUE(win::SetForegroundWindow(win::CreateSimulatedWindow(setup)));
+  }
+  // Arms a sender as a late-bound caller does, through the member's name.
+  static void Arm(const ObjectRef& sender, const char* keys, int delayMillis) {
+    platform::automation::CallMethod(sender, "StartSendkeysTimer", Variant(std::string(keys)),
+                                     Variant(delayMillis));
+  }
   nrvtest::PinnedRuntime runtime;
   nrvtest::TempWorkspace workspace;
   platform::ui::MessageBoxScript user;
 };
 
 TEST_F(SendkeysByProgIdTest, BothLibrariesServeItAndItTypesAfterItsDelay) {
-  win::WindowSpec setup;
-  setup.className = "Edit";
-  setup.title = "Notes";
-  // Keys go to the window in front, so it must exist before a timer fires; its title comes back in
-  // DeliveredKeys.
-  ASSERT_TRUE(win::SetForegroundWindow(win::CreateSimulatedWindow(setup)));
+  ASSERT_NO_FATAL_FAILURE(OpenInFront("Notes"));
   for (const char* progId : {"NrvSWAddIn.clsSendkeys", "NrvSldWorks.clsSendkeys"}) {
+    const int loaded = com::LoadedLibraryCount();
+    const std::size_t typed = win::DeliveredKeys().size();
     auto sender = com::CreateObject(progId);
     ASSERT_NE(sender, nullptr) << progId;
     EXPECT_EQ(sender->TypeName(), "clsSendkeys");
-    platform::automation::CallMethod(sender, "StartSendkeysTimer", Variant(std::string("k")),
-                                     Variant(250));
+    EXPECT_EQ(com::LoadedLibraryCount(), loaded + 1) << progId;  // served by a library of its own
+    const std::int64_t armedAt = runtime.Clock().TickMillis();
+    Arm(sender, "k", 250);
+    EXPECT_EQ(win::DeliveredKeys().size(), typed) << progId;
     win::ProcessPendingMessages();  // the idle pass moves the clock to the tick
+    EXPECT_GE(runtime.Clock().TickMillis() - armedAt, 250) << progId;
+    EXPECT_EQ(win::DeliveredKeys().size(), typed) << progId;
     win::ProcessPendingMessages();  // and the keys act when messages are processed next
+    ASSERT_EQ(win::DeliveredKeys().size(), typed + 1) << progId;
+    EXPECT_EQ(win::DeliveredKeys().back().key, "k") << progId;
+    EXPECT_EQ(win::DeliveredKeys().back().windowTitle, "Notes") << progId;
   }
   // Deliveries add up over the loop: one "k" from each library makes two, with index 1 belonging
   // to the second ProgID.
@@ -79,4 +99,18 @@
   EXPECT_EQ(win::DeliveredKeys()[1].windowTitle, "Notes");
 }
 
+TEST_F(SendkeysByProgIdTest, SendersArmedTogetherKeepTheirOwnKeysAndDelays) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront("Notes"));
+  auto slower = com::CreateObject("NrvSWAddIn.clsSendkeys");
+  auto faster = com::CreateObject("NrvSldWorks.clsSendkeys");
+  Arm(slower, "a", 300);
+  Arm(faster, "b", 200);
+  // Two passes for each sender: one to its tick, one in which its key acts.
+  for (int pass = 0; pass < 4; ++pass) win::ProcessPendingMessages();
+  // The keys come in the order of the delays, not in the order of arming.
+  ASSERT_EQ(win::DeliveredKeys().size(), 2u);
+  EXPECT_EQ(win::DeliveredKeys()[0].key, "b");
+  EXPECT_EQ(win::DeliveredKeys()[1].key, "a");
+}
+
 }  // namespace
